The pointer dispatch code states several of its rules more than once. The interface behind an event type is spelled out separately for the test, the call and the log name, so a new event type needs three matching additions, and a missed one can make an event vanish silently. The conditions for an element to catch the pointer, for a component to take an event, and the contents of a plain mouse hover are also repeated. Please rework this so that each of these rules is stated once. Events, hit results, their order and log texts must stay exactly as they are.

The core of the problem is the trio `Takes`, `Call` and `EventName`. Each is a switch over the same nine values of `PointerEventType`, and each encodes part of one fact: which interface stands behind the event, which method it declares, and what that method is called in the log. The comment in `Takes` admits it, because it tells the next person that a new event type needs a case in all three.

The failure modes of a forgotten case are unpleasant. If the case is missing in `Takes`, the function falls through to `return false` and the event never reaches anyone. If it is present in `Takes` but missing in `Call`, the result is worse: `Execute` sets `handled` to true before the call, `Call` falls out of its switch without doing anything, and the event counts as delivered although no handler ran. Neither case logs anything. Compiler warnings about unhandled enumerators may help, but they cannot notice a case that names the wrong interface.

Three smaller rules have the same shape. `Raycast` and `RaycastAll` each contain the full test for whether a graphic catches the pointer: it must exist, have `raycastTarget` set, sit under groups that let raycasts through, be enabled, and accept the local point. `Execute` and `FindHandler` each spell out when a component may receive an event, once negated and once not. The pointer switch builds the same bare `PointerEventData` twice, for a mouse move and for a mouse release that has no press.

All of these copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody adds a condition to the hit test in `Raycast` and forgets `RaycastAll`, the topmost element from one function stops matching the first element of the other. If `FindHandler` and `Execute` drift apart, an object can be chosen as the handler and then refuse the event.

For the event types I want one description per type, which I call `EventRule`: a name, a `takes` function and a `call` function. Both functions come from a small template, `HandlerMethod`, that is parameterised by a pointer to the interface method. The template deduces the interface from that pointer, so the test and the call cannot refer to different interfaces. A line such as `Rule<&IDragHandler::OnDrag>("OnDrag")` then says everything there is to say about the event, with the name next to the method it describes.

I considered a constant array indexed by the enum value. It is compact, but it relies on the rows following the enum's order, and an enumerator appended at the end would index past the array unless something else guarded against it. Keeping one switch in `RuleOf` avoids the ordering assumption and keeps the compiler's chance to warn about a missing enumerator. It also leaves room for a defined answer after the switch.

That answer matters for values outside the enum. Today such a value makes `Takes` return false, `Call` do nothing and `EventName` return "?". The fallback rule in `RuleOf` has the same three properties: its `takes` always returns false, its `call` is empty and its name is "?". So even a nonsensical cast from an integer behaves as before.

I also thought about folding the test and the call into a single function that casts once and reports whether it delivered. That would save a `dynamic_cast` per delivered event, but `Execute` needs to know that the component takes the event before the handler runs, because a handler that throws still has to count as having taken it. With one combined function the exception would escape before the answer came back. I therefore keep two steps, and the warning that `call` may only follow a positive `takes` moves onto the `call` member.

Take a component that derives only from `IPointerClickHandler`. For `PointerClick`, the present `Takes` finds the interface with a pointer cast, and `Call` casts to a reference and invokes `OnPointerClick`. Under the new lines, `RuleOf` returns the rule built from `&IPointerClickHandler::OnPointerClick`, whose two functions perform the same casts and the same virtual call. For `PointerDown` on that component the answer is false both before and after. If the click handler throws a `std::exception`, the log still shows `OnPointerClick`, now read from `rule.name`.

Looking up the rule once, before the loop in `Execute`, is safe because the event type does not change during the call. Whether a component is alive, enabled and willing must still be evaluated inside the loop, right before each call, since an earlier handler may have disabled a later component. `CanTake` keeps the three checks in their present order, so the cast still runs only for components that are alive and active. `FindHandler` uses the same helper, which makes the two functions agree by construction.

For hit testing, a helper called `ForEachHit` walks one canvas in draw order and hands each catching element to a callback as a finished `UiRaycastHit`. `Raycast` overwrites `found` each time, so the last hit wins, and `RaycastAll` appends. Suppose A is drawn before B in one canvas and both contain the point. `Raycast` ends with B, and `RaycastAll` collects A, B and reverses that stretch to B, A, just as the present lines do. The policy about which canvases to visit stays with the two callers, because that is where they really differ.

The bare mouse hover becomes `HoverData`. It copies `pointerId` and `position` from the event and leaves every other field at its default. If the secondary button is released at (50, 20) without a known press, the data carries `pointerId` 1, that position and `button` 0, which is what the present lines produce. I keep `button` at 0 deliberately, even though filling it in looks tempting, because handlers would notice the difference.

None of this needs a change to the class declaration. The helpers are free functions and types in the unnamed namespace, and they use only public members of the UI types. The signatures of `Execute`, `FindHandler`, `Raycast` and `RaycastAll` stay as they are, which matters because game code may forward events through the static functions. The cost per event should be about the same: one switch plus calls through function pointers in place of a switch for each component.

Existing tests should pass without modification, and a few more would pin the behaviour down. One should send each of the nine types to a component that implements all the interfaces and check that exactly the matching method runs. Another should throw from a handler and check both the logged method name and that `Execute` returns true. A third should let one handler disable a second component and verify that the second is passed over. For hit testing, overlapping elements, a disabled graphic and a group that blocks raycasts should show that `Raycast` returns the first entry of `RaycastAll`, or nothing when the list is empty.

@@ -12,61 +12,83 @@
 namespace engine {
 namespace {
 
-// The interface behind each event type: whether a component takes it, and the call.
-bool Takes(Component& c, PointerEventType type) {
+// How one event type reaches a component: whether the component takes it, and the call.
+struct EventRule {
+  const char* name;  // the handler method, as the log shows it
+  bool (*takes)(Component&);
+  // Call only after takes has said yes for the same component: a reference dynamic_cast throws
+  // std::bad_cast when the interface is missing.
+  void (*call)(Component&, PointerEventData&);
+};
+
+// The test and the call for one handler method. Both use the interface that declares the method,
+// so they can't end up naming different ones.
+template <auto Method>
+struct HandlerMethod;
+
+template <class Interface, void (Interface::*Method)(PointerEventData&)>
+struct HandlerMethod<Method> {
   // The casts go sideways from Component to an unrelated interface, so a component takes an event
-  // simply by also inheriting that interface; there is nothing to register. A new event type needs
-  // a case here, in Call and in EventName.
+  // simply by also inheriting that interface; there is nothing to register.
+  static bool Takes(Component& c) { return dynamic_cast<Interface*>(&c) != nullptr; }
+  static void Call(Component& c, PointerEventData& data) { (dynamic_cast<Interface&>(c).*Method)(data); }
+};
+
+template <auto Method>
+EventRule Rule(const char* name) {
+  return {name, &HandlerMethod<Method>::Takes, &HandlerMethod<Method>::Call};
+}
+
+// The one place that ties an event type to its handler method; a new event type needs a case here
+// and nowhere else in this file.
+EventRule RuleOf(PointerEventType type) {
   switch (type) {
-    case PointerEventType::PointerEnter: return dynamic_cast<IPointerEnterHandler*>(&c) != nullptr;
-    case PointerEventType::PointerExit: return dynamic_cast<IPointerExitHandler*>(&c) != nullptr;
-    case PointerEventType::PointerDown: return dynamic_cast<IPointerDownHandler*>(&c) != nullptr;
-    case PointerEventType::PointerUp: return dynamic_cast<IPointerUpHandler*>(&c) != nullptr;
-    case PointerEventType::PointerClick: return dynamic_cast<IPointerClickHandler*>(&c) != nullptr;
-    case PointerEventType::InitializePotentialDrag: return dynamic_cast<IInitializePotentialDragHandler*>(&c) != nullptr;
-    case PointerEventType::BeginDrag: return dynamic_cast<IBeginDragHandler*>(&c) != nullptr;
-    case PointerEventType::Drag: return dynamic_cast<IDragHandler*>(&c) != nullptr;
-    case PointerEventType::EndDrag: return dynamic_cast<IEndDragHandler*>(&c) != nullptr;
+    case PointerEventType::PointerEnter: return Rule<&IPointerEnterHandler::OnPointerEnter>("OnPointerEnter");
+    case PointerEventType::PointerExit: return Rule<&IPointerExitHandler::OnPointerExit>("OnPointerExit");
+    case PointerEventType::PointerDown: return Rule<&IPointerDownHandler::OnPointerDown>("OnPointerDown");
+    case PointerEventType::PointerUp: return Rule<&IPointerUpHandler::OnPointerUp>("OnPointerUp");
+    case PointerEventType::PointerClick: return Rule<&IPointerClickHandler::OnPointerClick>("OnPointerClick");
+    case PointerEventType::InitializePotentialDrag:
+      return Rule<&IInitializePotentialDragHandler::OnInitializePotentialDrag>("OnInitializePotentialDrag");
+    case PointerEventType::BeginDrag: return Rule<&IBeginDragHandler::OnBeginDrag>("OnBeginDrag");
+    case PointerEventType::Drag: return Rule<&IDragHandler::OnDrag>("OnDrag");
+    case PointerEventType::EndDrag: return Rule<&IEndDragHandler::OnEndDrag>("OnEndDrag");
   }
-  return false;
-}
-
-// Call only after Takes has said yes for the same component and type: a reference dynamic_cast
-// throws std::bad_cast when the interface is missing.
-void Call(Component& c, PointerEventType type, PointerEventData& data) {
-  switch (type) {
-    case PointerEventType::PointerEnter: dynamic_cast<IPointerEnterHandler&>(c).OnPointerEnter(data); break;
-    case PointerEventType::PointerExit: dynamic_cast<IPointerExitHandler&>(c).OnPointerExit(data); break;
-    case PointerEventType::PointerDown: dynamic_cast<IPointerDownHandler&>(c).OnPointerDown(data); break;
-    case PointerEventType::PointerUp: dynamic_cast<IPointerUpHandler&>(c).OnPointerUp(data); break;
-    case PointerEventType::PointerClick: dynamic_cast<IPointerClickHandler&>(c).OnPointerClick(data); break;
-    case PointerEventType::InitializePotentialDrag:
-      dynamic_cast<IInitializePotentialDragHandler&>(c).OnInitializePotentialDrag(data);
-      break;
-    case PointerEventType::BeginDrag: dynamic_cast<IBeginDragHandler&>(c).OnBeginDrag(data); break;
-    case PointerEventType::Drag: dynamic_cast<IDragHandler&>(c).OnDrag(data); break;
-    case PointerEventType::EndDrag: dynamic_cast<IEndDragHandler&>(c).OnEndDrag(data); break;
-  }
-}
-
-const char* EventName(PointerEventType type) {
-  switch (type) {
-    case PointerEventType::PointerEnter: return "OnPointerEnter";
-    case PointerEventType::PointerExit: return "OnPointerExit";
-    case PointerEventType::PointerDown: return "OnPointerDown";
-    case PointerEventType::PointerUp: return "OnPointerUp";
-    case PointerEventType::PointerClick: return "OnPointerClick";
-    case PointerEventType::InitializePotentialDrag: return "OnInitializePotentialDrag";
-    case PointerEventType::BeginDrag: return "OnBeginDrag";
-    case PointerEventType::Drag: return "OnDrag";
-    case PointerEventType::EndDrag: return "OnEndDrag";
-  }
-  return "?";
+  // A value outside the enum is an event that no component takes.
+  return {"?", [](Component&) { return false; }, [](Component&, PointerEventData&) {}};
+}
+
+// Whether the component would get the event right now. Finding a handler and sending to it both
+// ask this, so an object that is found also accepts the event.
+bool CanTake(Component& c, const EventRule& rule) {
+  return c.IsAlive() && c.IsActiveAndEnabled() && rule.takes(c);
 }
 
 // Ids below 100 are mouse buttons, with the id doubling as the button number, and ids from 100 up
 // are touches. The hover key kMouseHover (-1) therefore can't collide with a touch's key.
 bool IsMouse(int pointerId) { return pointerId < 100; }
+
+// Fresh data for a mouse event that only hovers, so its enter and exit carry no button's press
+// state.
+PointerEventData HoverData(const PointerEvent& event) {
+  PointerEventData data;
+  data.pointerId = event.pointerId;
+  data.position = event.position;
+  return data;
+}
+
+// Calls visit(const UiRaycastHit&) for every element of the canvas that catches the pointer at
+// this screen point, in draw order: a later one covers an earlier one.
+template <class F>
+void ForEachHit(Canvas& canvas, Vec2 position, F&& visit) {
+  UiTree::Walk(canvas, [&](const UiNode& node) {
+    Graphic* graphic = node.rect.GetGraphic();
+    if (!graphic || !graphic->raycastTarget || !node.groups.blocksRaycasts || !graphic->Enabled()) return;
+    auto local = node.toScreen.ScreenToLocal(position);
+    if (!local || !graphic->HitsLocalPoint(*local, node.localRect)) return;
+    visit(UiRaycastHit{graphic, &node.rect.GetSceneObject(), &canvas, *local});
+  });
+}
 
 }  // namespace
 
@@ -146,13 +168,7 @@
   std::optional<UiRaycastHit> found;
   ForEachCanvasTopFirst([&](Canvas& canvas) {
     // Draw order within the canvas: the last hit is the topmost.
-    UiTree::Walk(canvas, [&](const UiNode& node) {
-      Graphic* graphic = node.rect.GetGraphic();
-      if (!graphic || !graphic->raycastTarget || !node.groups.blocksRaycasts || !graphic->Enabled()) return;
-      auto local = node.toScreen.ScreenToLocal(position);
-      if (!local || !graphic->HitsLocalPoint(*local, node.localRect)) return;
-      found = UiRaycastHit{graphic, &node.rect.GetSceneObject(), &canvas, *local};
-    });
+    ForEachHit(canvas, position, [&](const UiRaycastHit& hit) { found = hit; });
     // The whole canvas is walked even after a hit, because a later element may cover it; lower
     // canvases are skipped once something is found.
     return !found;
@@ -164,13 +180,7 @@
   std::vector<UiRaycastHit> hits;
   ForEachCanvasTopFirst([&](Canvas& canvas) {
     size_t first = hits.size();
-    UiTree::Walk(canvas, [&](const UiNode& node) {
-      Graphic* graphic = node.rect.GetGraphic();
-      if (!graphic || !graphic->raycastTarget || !node.groups.blocksRaycasts || !graphic->Enabled()) return;
-      auto local = node.toScreen.ScreenToLocal(position);
-      if (!local || !graphic->HitsLocalPoint(*local, node.localRect)) return;
-      hits.push_back(UiRaycastHit{graphic, &node.rect.GetSceneObject(), &canvas, *local});
-    });
+    ForEachHit(canvas, position, [&](const UiRaycastHit& hit) { hits.push_back(hit); });
     // Only this canvas's hits are reversed, as the canvases already come top first. If the top
     // canvas adds A, B and the next one C, D, the result is B, A, D, C.
     std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
@@ -188,32 +198,34 @@
   std::vector<Component*> components;
   components.reserve(object.Components().size());
   for (const auto& c : object.Components()) components.push_back(c.get());
+  const EventRule rule = RuleOf(type);
   bool handled = false;
   for (Component* c : components) {
     // Checked right before each call, so a component that an earlier handler disabled is passed
     // over.
-    if (!c->IsAlive() || !c->IsActiveAndEnabled() || !Takes(*c, type)) continue;
+    if (!CanTake(*c, rule)) continue;
     // Set before the call: a handler that throws still counts as having taken the event, so
     // ExecuteHierarchy still returns its object.
     handled = true;
     try {
-      Call(*c, type, data);
+      rule.call(*c, data);
     } catch (const std::exception& error) {
       // A std::exception is logged and the loop goes on to the next component, so one failing
       // handler doesn't cost the others the event. Anything thrown of another type passes through
       // to the caller.
       Logger::Error(fmt::format("{} in {}.{} on '{}': {}", DemangledName(typeid(error)), DemangledName(typeid(*c)),
-                                EventName(type), object.Name(), error.what()));
+                                rule.name, object.Name(), error.what()));
     }
   }
   return handled;
 }
 
 SceneObject* EventSystem::FindHandler(SceneObject* start, PointerEventType type) {
+  const EventRule rule = RuleOf(type);
   // A null start gives null, which lets callers pass the result of an empty raycast straight in.
   for (SceneObject* o = start; o && o->IsAlive(); o = o->Parent())
     for (const auto& c : o->Components())
-      if (c->IsAlive() && c->IsActiveAndEnabled() && Takes(*c, type)) return o;
+      if (CanTake(*c, rule)) return o;
   return nullptr;
 }
 
@@ -267,11 +279,7 @@
     }
     case PointerPhase::Move: {
       if (mouse) {
-        // A fresh data object, so enter and exit from a mouse move carry no button's press state.
-        PointerEventData hover;
-        hover.pointerId = event.pointerId;
-        hover.position = event.position;
-        UpdateHover(hoverKey, hover, hitObject.Get());
+        UpdateHover(hoverKey, HoverData(event), hitObject.Get());
         // The mouse moves as one: every held button drags.
         for (auto& [id, state] : _presses) {
           if (!IsMouse(id) || !state.pressed) continue;
@@ -294,12 +302,7 @@
     case PointerPhase::Up: {
       auto it = _presses.find(event.pointerId);
       if (it == _presses.end() || !it->second.pressed) {
-        if (mouse) {
-          PointerEventData hover;
-          hover.pointerId = event.pointerId;
-          hover.position = event.position;
-          UpdateHover(hoverKey, hover, hitObject.Get());
-        }
+        if (mouse) UpdateHover(hoverKey, HoverData(event), hitObject.Get());
         break;
       }
       PressState& state = it->second;
